If the level ends while the coin is still flying to the buy button, the continue dialog stays open and then resumes a level that is already over. An ended level should close the dialog straight away and stay ended. A win during the flight should still let the dialog finish and resume the level.

The dialog registers the same `leave` handler for `GAME_COMPLETE` and `END_GAME`, and that handler acts only when both `paying_` and `ended_` are false. `buy()` sets `paying_` once the booster is taken, so both events are ignored during the flight. That suits a win, because the comment there says the landing must still resume the level. It does not suit `END_GAME`, after which no level is left to resume. `onCoinLanded()` has no way to know about the ending, so it calls `onPaid()` and closes with the resume callback.

I give `END_GAME` its own listener and leave the condition for `GAME_COMPLETE` unchanged. The new condition is `!ended_ && (!paying_ || coin_)`. Dropping the `paying_` test altogether would be simpler, but an `END_GAME` that arrives after the landing would then call `close()` a second time on a dialog that is already closing. `coin_` separates the two phases, because `buy()` creates it right after setting `paying_` and `onCoinLanded()` resets it before doing anything else. The existing `ended_` flag is enough to tell the landing what happened, so no new state is needed.

Take an `END_GAME` halfway through the flight, with `paying_` true, `ended_` false and `coin_` set. Today the handler does nothing, and the landing runs the hook and later `resumeGame`. With the new condition, `ended_` becomes true and the dialog closes at once. If the coin still lands before the dialog is disposed, `onCoinLanded()` removes the coin and returns. For a `GAME_COMPLETE` at the same moment, `!paying_` is false both before and after, so the landing still runs the hook and resumes.

Skipping `onPaid()` on an ended level looks right to me, since its stated purpose is to put the model in order before the level resumes. The comment in `buy()` says the level-end listener does nothing from that point on, so it has to change too. A test should send `END_GAME` during the flight and expect the dialog to close with neither the hook nor `resumeGame` called. A second test should send `GAME_COMPLETE` during the flight and expect exactly one resume.

@@ -145,15 +145,22 @@
         return;
     // In time mode a settle after the time-out can still win the level; only one ending counts.
     auto leave = [this](platform::Event&) {
-        // While the coin flies, onCoinLanded does the closing and must still resume the level, so
-        // the event is ignored. Setting ended_ also turns away a later buy or end.
+        // A win while the coin flies is ignored: onCoinLanded does the closing and must still
+        // resume the level. Setting ended_ also turns away a later buy or end.
         if (!paying_ && !ended_) {
             ended_ = true;
             close();
         }
     };
     d->addEventListener(GameEvent::GAME_COMPLETE, leave, this);
-    d->addEventListener(GameEvent::END_GAME, leave, this);
+    // An ended level has nothing to resume, so this closes the dialog even while the coin flies.
+    // After the landing coin_ is empty and the dialog is closing already.
+    d->addEventListener(GameEvent::END_GAME, [this](platform::Event&) {
+        if (!ended_ && (!paying_ || coin_)) {
+            ended_ = true;
+            close();
+        }
+    }, this);
 }
 
 void ContinueAlert::buy()
@@ -164,8 +171,8 @@
     // close the dialog.
     if (!actions_.useHelper || !actions_.useHelper(description_.boosterId))
         return;
-    // Set only once the booster is taken; from here on end() and the level-end listener do
-    // nothing.
+    // Set only once the booster is taken; from here on end() does nothing and a win no longer
+    // closes the dialog.
     paying_ = true;
     coin_ = DialogParts::image(services_, *this, "bars/coinBig", description_.className + ".coin");
     coin_->setTouchable(false);
@@ -196,6 +203,9 @@
         coin_->removeFromParent(true);
         coin_.reset();
     }
+    // The level ended during the flight and its event closed the dialog: nothing is left to resume.
+    if (ended_)
+        return;
     // The hook comes before close, so a subclass can put the model in order before the level
     // resumes.
     onPaid();
